When a one-pass seek copy does not match the disk seek's, the pipe seek tests mostly report a bare false: no sign of which packet differs, or whether the copy merely starts elsewhere. The landing test names a packet number but not its contents. Worse, the rows that compare only from the later start on accept an empty copy when the disk copy is short. A mismatch should give both packet counts and describe a packet where the copies part, and an empty copy should always fail. The comparison rules themselves need tests.

The purpose of these tests is to hold a copy made through a pipe or FIFO against one made from disk. There are three comparisons: the whole packet list for `Want::Disk`, the shared end of the lists for the `CueSpan` rows, and a per-track comparison in the landing test. Each is written out by hand where it is used, and each says little when it fails.

For `Want::Disk`, the present code checks the two sizes and then `EXPECT_TRUE(got == disk)`. If one packet in the middle has other bytes, the sizes agree and the only message is that `got == disk` is false. For a seek, the first question is whether the copy starts in the wrong place or loses something later, and that message does not answer it.

The `CueSpan` branch has the same problem and also a real gap. It picks the longer and shorter payload lists, requires their sizes to differ by at most 30, and runs `std::equal` over the shorter one. If the shorter list is empty, `std::equal` compares nothing and returns true.

Take a disk copy of 20 packets and a pipe copy of none. The present code computes 20 - 0, which is within 30, and the empty range compares equal, so both checks pass. `file_packets` also returns an empty vector when the output does not open, so an unreadable output looks the same as an empty one. Under the new rule this input fails with "the copy is empty".

That stricter rule is safe with the program as it stands. According to the file's opening comment, in these rows the pipe starts at the key frame at or before the target, and the two copies hold the same packets from the later start on. A copy with no packets contradicts that, so refusing it only enforces what the comment already promises.

I want the comparisons to return `::testing::AssertionResult`. GoogleTest prints the message of such a result under `EXPECT_TRUE`, so the call sites stay short and can still stream the program's log. Adding more `EXPECT_EQ` lines at each site would repeat the same logic three times, and printing both vectors whole would bury the one packet that matters.

The common piece is `common_tail`, which counts how many packets two lists share at their ends by payload alone. Times have to stay out of it, because each copy counts from its first packet, so a copy that starts later has other timestamps throughout. With the tail count beside the two sizes, the cause is easy to read: if the tail equals the shorter size, only the start differs; if it is smaller, packets differ further in.

`same_copy` keeps the strict rule, which is full equality including times. On failure it gives both counts, the shared tail, and the first packet that differs on each side. For a disk list of three packets and a copy that lacks the first, the present code says that 2 is not 3 and that the lists are unequal. The new message reads "2 packets, 3 from disk, the last 2 alike but for their times", followed by packet 0 of each.

`same_from_later_start` keeps the 30-packet limit as an argument and requires the shared tail to cover the whole shorter list. That is the same condition as the present `std::equal` on the end of the longer list. On failure it describes the packet just before the shared tail on each side, since that is where the lists part when read from the end.

In the landing test, `start_in` returns -1 for an empty copy, for a copy longer than the input, and for any packet whose size or checksum does not match, and the assertion then prints one fixed sentence. I replace it with `copied_from`, which reports the index through a pointer and otherwise says how far the match from the end reaches. A copy longer than the input still fails, because the shared tail can never exceed the input's length, and the missing input packet is printed as "none". When the match succeeds, the index is the input's size less the copy's, as today.

The per-track comparison against the disk copy looks at pts, duration, key flag, size and checksum, but not at `pos`. I move that rule into `operator==` on `Pkt`, with a comment on why `pos` stays out: it is a place in a file, and two files are being compared. A defaulted operator would include `pos` and quietly tighten the check, so it has to be written out. I also turn the assertion into an expectation, so that one bad track does not hide what happened to the others.

One C++ detail needs care. The templates come before `Pkt` is defined, so its `payload_of` and `in_words` overloads are found through argument-dependent lookup when the templates are instantiated. That works because `Pkt` and its overloads share the same namespace. `FilePacket` is a global type, so its overloads have to be declared before the templates, and I place them there.

These messages appear only when something is wrong, and the rows need external tools that may be missing. So I add a plain test on lists made by hand, which needs neither tools nor the built program. It covers equal lists, an empty copy, a late start, a changed checksum and a missing pts, and it checks the text given for each refusal.

The same test pins the limits that are easy to get wrong. A copy one packet shorter passes with a span of 1 in either order and fails with a span of 0. A difference in `pos` alone is accepted, `copied_from` returns index 1 for a copy that begins at the second packet, and an input shorter than the copy is refused. No check on the program becomes looser, and the only new demand on it is that the `CueSpan` copies hold at least one packet.

@@ -17,6 +17,9 @@
 // the codec delay (the disk seek starts after the target). There the pipe
 // starts at that key frame, and the two copies hold the same packets from
 // the later start on.
+//
+// A copy that differs from the disk seek's fails with the packet counts of
+// both and a packet where they part; an empty copy always fails.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,7 +52,7 @@
     Disk,    // those of the disk seek
     CueSpan, // those of the disk seek from the later start on, the starts at
              // most a cue's span apart (times aside: each copy counts from
-             // its first packet)
+             // its first packet); an empty copy never passes
 };
 
 struct Row {
@@ -177,12 +180,77 @@
     bool operator==(const Payload &) const = default;
 };
 
-std::vector<Payload> payloads(const std::vector<FilePacket> &packets)
-{
-    std::vector<Payload> out;
-    for (const FilePacket &p : packets)
-        out.push_back({p.stream, p.size, p.crc});
-    return out;
+Payload payload_of(const FilePacket &p)
+{
+    return {p.stream, p.size, p.crc};
+}
+
+std::string ts_words(int64_t ts)
+{
+    return ts == NX_NOPTS_VALUE ? "none" : std::to_string(ts);
+}
+
+// A packet in words, for a comparison that fails.
+std::string in_words(const FilePacket &p)
+{
+    return "stream " + std::to_string(p.stream) + ", " + std::to_string(p.size) + " bytes, crc " +
+           std::to_string(p.crc) + ", pts " + ts_words(p.pts) + ", dts " + ts_words(p.dts);
+}
+
+// Packet k of a copy in words, "none" where the copy has no such packet.
+template <typename P>
+std::string packet_words(const std::vector<P> &copy, long k)
+{
+    return k >= 0 && k < (long)copy.size() ? in_words(copy[(size_t)k]) : "none";
+}
+
+// How many packets two copies share at their ends, times aside.
+template <typename P>
+size_t common_tail(const std::vector<P> &a, const std::vector<P> &b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() &&
+           payload_of(a[a.size() - 1 - n]) == payload_of(b[b.size() - 1 - n]))
+        n++;
+    return n;
+}
+
+// Whether a one-pass copy holds the disk copy's packets, times included.
+// Where it does not: how many each holds, how many they share at the end
+// (all of the shorter copy where only the start differs), and the first
+// packet that differs.
+template <typename P>
+::testing::AssertionResult same_copy(const std::vector<P> &got, const std::vector<P> &disk)
+{
+    if (got.empty())
+        return ::testing::AssertionFailure() << "the copy is empty";
+    if (got == disk)
+        return ::testing::AssertionSuccess();
+    size_t k = 0;
+    while (k < got.size() && k < disk.size() && got[k] == disk[k])
+        k++;
+    return ::testing::AssertionFailure()
+           << got.size() << " packets, " << disk.size() << " from disk, the last " << common_tail(got, disk)
+           << " alike but for their times\n  packet " << k << ": " << packet_words(got, (long)k)
+           << "\n  from disk: " << packet_words(disk, (long)k);
+}
+
+// Whether a one-pass copy, not empty, holds the disk copy's packets (times
+// aside) from the later start on, the starts at most `span` packets apart.
+::testing::AssertionResult same_from_later_start(const std::vector<FilePacket> &got,
+                                                 const std::vector<FilePacket> &disk, size_t span)
+{
+    if (got.empty())
+        return ::testing::AssertionFailure() << "the copy is empty";
+    const size_t tail = common_tail(got, disk);
+    const size_t shorter = std::min(got.size(), disk.size()), longer = std::max(got.size(), disk.size());
+    if (tail == shorter && longer - shorter <= span)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " packets, " << disk.size() << " from disk (at most " << span
+           << " apart), the last " << tail << " alike\n  before them: "
+           << packet_words(got, (long)(got.size() - tail) - 1)
+           << "\n  from disk: " << packet_words(disk, (long)(disk.size() - tail) - 1);
 }
 
 // A line that names damage, a loss or a broken file.
@@ -282,15 +350,10 @@
             EXPECT_EQ(reader_lines(log), reader_lines(disk_log)) << log << disk_log;
             const std::vector<FilePacket> got = file_packets(out);
             if (r.want == Want::Disk) {
-                EXPECT_EQ(got.size(), disk.size());
-                EXPECT_TRUE(got == disk);
-                continue;
+                EXPECT_TRUE(same_copy(got, disk)) << log;
+            } else {
+                EXPECT_TRUE(same_from_later_start(got, disk, 30)) << log;
             }
-            const std::vector<Payload> a = payloads(got), b = payloads(disk);
-            const std::vector<Payload> &longer = a.size() > b.size() ? a : b, &shorter = a.size() > b.size() ? b : a;
-            EXPECT_LE(longer.size() - shorter.size(), 30u);
-            EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(),
-                                   longer.end() - static_cast<std::ptrdiff_t>(shorter.size())));
         }
     }
 }
@@ -442,7 +505,24 @@
     bool key;
     int size;
     uint32_t crc;
-};
+    // Without pos: two copies are two files.
+    bool operator==(const Pkt &o) const
+    {
+        return pts == o.pts && duration == o.duration && key == o.key && size == o.size && crc == o.crc;
+    }
+};
+
+// Packets of one track: the stream does not tell them apart.
+Payload payload_of(const Pkt &p)
+{
+    return {0, p.size, p.crc};
+}
+
+std::string in_words(const Pkt &p)
+{
+    return std::to_string(p.size) + " bytes, crc " + std::to_string(p.crc) + ", pts " + ts_words(p.pts) +
+           ", duration " + std::to_string(p.duration) + " (us)" + (p.key ? ", key" : "");
+}
 
 struct Track {
     bool video = false;
@@ -482,17 +562,18 @@
     return out;
 }
 
-// Where the copy of a track starts in the input: the copy is the input's
-// packets from there on, byte for byte; -1 where it is not.
-long start_in(const std::vector<Pkt> &in, const std::vector<Pkt> &copy)
-{
-    if (copy.empty() || copy.size() > in.size())
-        return -1;
-    const size_t from = in.size() - copy.size();
-    for (size_t k = 0; k < copy.size(); k++)
-        if (copy[k].size != in[from + k].size || copy[k].crc != in[from + k].crc)
-            return -1;
-    return (long)from;
+// Whether the copy of a track is the input's packets from one on, byte for
+// byte; *from gets the index of that one, and is left alone where it is not.
+::testing::AssertionResult copied_from(const std::vector<Pkt> &in, const std::vector<Pkt> &copy, long *from)
+{
+    const size_t tail = common_tail(in, copy);
+    if (copy.empty() || tail < copy.size())
+        return ::testing::AssertionFailure()
+               << "the copy is not the input's packets from one on: of its " << copy.size() << " the last "
+               << tail << " are\n  before them: " << packet_words(copy, (long)(copy.size() - tail) - 1)
+               << "\n  in the input: " << packet_words(in, (long)(in.size() - tail) - 1);
+    *from = (long)(in.size() - tail);
+    return ::testing::AssertionSuccess();
 }
 
 // Where a track that holds time t starts: the first packet of the block
@@ -539,8 +620,7 @@
         for (size_t t = 0; t < in.size(); t++) {
             SCOPED_TRACE("track " + std::to_string(t));
             ASSERT_FALSE(disk[t].packets.empty()) << disk_log;
-            starts[t] = start_in(in[t].packets, disk[t].packets);
-            ASSERT_GE(starts[t], 0) << "the copy is not the input's packets from one on";
+            ASSERT_TRUE(copied_from(in[t].packets, disk[t].packets, &starts[t])) << disk_log;
             if (!in[t].video)
                 continue;
             const Pkt &first = in[t].packets[(size_t)starts[t]];
@@ -581,19 +661,49 @@
             EXPECT_EQ(code, 0) << log;
             const std::vector<Track> got = tracks_of(out);
             ASSERT_EQ(got.size(), disk.size()) << log;
-            for (size_t t = 0; t < got.size(); t++) {
-                ASSERT_EQ(got[t].packets.size(), disk[t].packets.size()) << "track " << t << "\n" << log;
-                for (size_t k = 0; k < got[t].packets.size(); k++) {
-                    const Pkt &a = got[t].packets[k], &b = disk[t].packets[k];
-                    ASSERT_TRUE(a.pts == b.pts && a.duration == b.duration && a.key == b.key && a.size == b.size &&
-                                a.crc == b.crc)
-                        << "track " << t << " packet " << k;
-                }
-            }
+            for (size_t t = 0; t < got.size(); t++)
+                EXPECT_TRUE(same_copy(got[t].packets, disk[t].packets)) << "track " << t << "\n" << log;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SeekLanding, ::testing::ValuesIn(kLandingRows), nxtest::NameFrom<&Row::name>());
 
+// The comparisons above on copies made by hand: what each takes, and what
+// it says of a copy it refuses.
+TEST(CopyComparison, TakesTheSamePacketsAndNamesWhereCopiesPart)
+{
+    const auto says = [](const ::testing::AssertionResult &r, const std::string &text) {
+        return !r && std::string(r.message()).find(text) != std::string::npos;
+    };
+    const std::vector<FilePacket> disk = {{0, 0, 0, 10, 1}, {1, 5, 5, 20, 2}, {0, 9, 9, 30, 3}};
+    const std::vector<FilePacket> late(disk.begin() + 1, disk.end()), empty = {};
+    std::vector<FilePacket> other = disk, untimed = disk;
+    other[1].crc = 7;
+    untimed[2].pts = NX_NOPTS_VALUE;
+
+    EXPECT_TRUE(same_copy(disk, disk));
+    EXPECT_TRUE(says(same_copy(empty, disk), "the copy is empty"));
+    EXPECT_TRUE(says(same_copy(late, disk), "2 packets, 3 from disk, the last 2 alike"));
+    EXPECT_TRUE(says(same_copy(other, disk), "packet 1: stream 1, 20 bytes, crc 7"));
+    EXPECT_TRUE(says(same_copy(untimed, disk), "packet 2: stream 0, 30 bytes, crc 3, pts none, dts 9"));
+
+    EXPECT_TRUE(same_from_later_start(untimed, disk, 0));
+    EXPECT_TRUE(same_from_later_start(late, disk, 1));
+    EXPECT_TRUE(same_from_later_start(disk, late, 1));
+    EXPECT_TRUE(says(same_from_later_start(late, disk, 0), "at most 0 apart"));
+    EXPECT_TRUE(says(same_from_later_start(empty, disk, 30), "the copy is empty"));
+    EXPECT_TRUE(says(same_from_later_start(other, disk, 30), "the last 1 alike\n  before them: stream 1"));
+
+    const std::vector<Pkt> in = {{0, 5, 100, true, 10, 1}, {5, 5, 100, true, 20, 2}, {10, 5, 200, true, 30, 3}};
+    const std::vector<Pkt> copy = {{0, 5, 40, true, 20, 2}, {5, 5, 60, true, 30, 3}};
+    std::vector<Pkt> moved = in;
+    moved[0].pos = 1;
+    EXPECT_TRUE(same_copy(moved, in));
+    long from = -1;
+    EXPECT_TRUE(copied_from(in, copy, &from));
+    EXPECT_EQ(from, 1);
+    EXPECT_TRUE(says(copied_from(copy, in, &from), "of its 3 the last 2 are"));
+}
+
 } // namespace
